On the sync page, the list of local backups shows only the time of each one. A user who is about to press Restore cannot tell which favorites would come back, which would go, or whether anything would change, and so has to restore a backup to find out.

While the page is shown, it should say in plain words what restoring the chosen backup would do to the folders, links, addresses and favorites list as they are now. It should also say when nothing would change, or when the backup or the current favorites cannot be read. Restoring itself must work as before.

Each row of cboSyncRestore is built as "Before the sync of " plus the time from backup_time, and that is all the user gets to choose by. The handler on signal_changed only switches cmdSyncRestore on or off. Nothing on the page opens a backup until restore runs, and by then the user has already decided.

That is a poor basis for a choice that can remove favorites. Two backups taken an hour apart look nearly alike in the list, although one may hold a folder that the other has lost. The information exists already: the backup file parses into a LocalRead through local_backup_of, and FavoritesOnDisk::read gives the present state in the same type. What is missing is a comparison of the two and a place to show it.

The comparison has to follow the rules of the restore, or the text would mislead. restore_favorites is documented to work by path: items the backup did not hold go, items it held come back, addresses are put back, and the list is written as it was. So changes_of puts both trees into maps keyed by path. A path found only in the backup comes back, a path found only on disk goes, and a link at the same path with another href gets its earlier address. If a path is a folder on one side and a link on the other, it counts as both coming back and going away, because one cannot simply become the other.

The favorites list needs some care. ListEntry has a defaulted operator==, which compares both bytes and text, and it would be tempting to compare the two vectors directly. The backup format is described as keeping each line's bytes, and local_backup_of receives no function that turns bytes into text, so text may well differ for identical lines. I therefore compare only bytes, in order, with std::equal over both full ranges. A different length or a different order then counts as a change.

Take an example. The favorites now hold Mail at the top level and Work/Site.url with address B, while the backup holds News and Work/Site.url with address A, and the list lines are equal. Today the user sees only the time in the combo. With the preview, the page shows three lines: "Comes back: News", "Goes away: Mail" and "Earlier address put back: Work/Site", assuming the link's title is Site.

The folder prefix in that last name is deliberate. If a link was moved from one folder to another since the backup, it appears once as coming back and once as going away. With the bare title, both lines would name the same thing and seem to contradict each other. shown_name therefore puts the path of the parent folder before the title, and falls back on the whole path when the title is empty.

A backup can differ from the present in hundreds of items, so names_line shows at most kNamesShown names, which is three, and then a count. If the links A, B, C, D and E would go, the line reads "Goes away: A, B, C and 2 more". With exactly three names there is no count at the end. Because std::map iterates in key order, the names follow path order, so the text is the same each time for the same two states.

For display, I considered lblSyncState, but it holds the outcome of the last sync or restore, and choosing a row would overwrite it. A confirmation window before the restore would change what a click on cmdSyncRestore does, which callers and probably tests rely on. A separate label under the combo does neither. The class declaration stays as it is, so the label is a managed widget owned by restore_box_, and the lambda holds a plain pointer to it. It gets a control name like the other controls, so UI automation can find it.

The next question is when to read the disk. The constructor runs whenever the section is built, whether or not the user ever looks at this page, and it already calls fill_restore_list before the handlers are connected. I leave that order alone, so building the section reads no backup contents and no favorites for the preview. signal_map fills the text when the page appears, and the changed handler refreshes it only while get_mapped() is true. Showing the page again also reads the favorites again, which picks up changes made by the browser meanwhile.

Refreshing after a sync or a restore needs no extra call as long as fill_restore_list is used there. Emptying the combo drops the active row, which clears the preview, and set_active(0) emits changed again, which describes the first row. The preview thus depends on a side effect of set_active, so I say so in the comment there. After a restore, the first row is probably the backup taken just before it, and the preview then tells the user what undoing the restore would do.

Failures get a sentence each. An unreadable backup gives "This backup cannot be read.", and a LocalRead whose ok is false gives "The favorites as they are now cannot be read." An empty comparison could otherwise look like a missing feature, so it gives "Nothing would change: the favorites are already as in this backup." With no row chosen, the label is empty. None of these cases changes whether cmdSyncRestore is sensitive, so restore still makes its own checks and shows its own message.

restore has its own code for loading the file, and the preview needs exactly the same steps. I move them into read_backup, which returns an empty optional when g_file_get_contents fails or local_backup_of refuses the contents. restore then tests wanted as before and still answers "That backup could not be read." With one loader, the preview and the restore cannot disagree about which files are readable.

Some limits remain. The preview is a snapshot: if another program changes the favorites while the page stays open, the text is out of date until the row changes or the page is shown again. A folder that would go may also stay on disk if it still holds a file that sync does not read, since a folder is removed only once it is empty. The reading happens on the main loop, but only for one backup and one favorites folder at a time. I take no sync lock for it, because nothing is written and a held lock could turn away a sync that another program starts.

A test should show the section in a window with a prepared backup and check the label for each case: an item only in the backup, one only on disk, a changed address, a moved link, a reordered list, and two identical states. It should also use four differing items to pin "and 1 more", and a damaged backup file to pin the unreadable text. Finally, it should press cmdSyncRestore and check that the favorites and lblSyncState come out as they do today, and that the preview then describes the newly chosen first row.

@@ -4,11 +4,17 @@
  * through apply, then runs a sync with the saved ones. A question from the sync opens a window,
  * and its answer runs the sync again. Callbacks hold a copy of alive_, which the destructor sets
  * to false, so they do nothing once the section is gone. A restore takes the sync lock and first
- * keeps a backup of the current favorites.
+ * keeps a backup of the current favorites. While the page is shown, a preview under the list of
+ * backups says what restoring the chosen one would change.
  */
 #include "app/options/sync_section.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "desktop/app_folder.h"
 #include "desktop/control_name.h"
@@ -36,6 +42,100 @@
   entry.set_activates_default(false);
   grid.attach(label, 0, row);
   grid.attach(entry, 1, row);
+}
+
+// How many names one line of the restore preview shows before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// Empty when the file cannot be read or local_backup_of does not accept its contents.
+std::optional<LocalRead> read_backup(const LocalBackup& backup) {
+  OwnedChars text;
+  gsize length = 0;
+  if (!g_file_get_contents(backup.path.c_str(), out(text), &length, nullptr)) return std::nullopt;
+  return local_backup_of(std::string_view(text.get(), length));
+}
+
+using ItemsByPath = std::map<std::string, const LocalItem*>;
+
+// Puts everything inside the folder, at any depth, into items.
+void collect_items(const LocalItem& folder, ItemsByPath& items) {
+  for (const LocalItem& item : folder.children) {
+    items.emplace(item.path, &item);
+    collect_items(item, items);
+  }
+}
+
+// The title after the path of the folder it lies in, so that a moved item can be told apart from
+// itself in its old place.
+std::string shown_name(const LocalItem& item) {
+  if (item.title.empty()) return item.path;
+  const std::size_t slash = item.path.rfind('/');
+  if (slash == std::string::npos) return item.title;
+  return item.path.substr(0, slash + 1) + item.title;
+}
+
+// What a restore would change: the names of the items, and whether the list of fav.Dat differs.
+struct RestoreChanges {
+  std::vector<std::string> back, gone, readdressed;
+  bool list = false;
+};
+
+// Compares by path, as restore_favorites works. A path that is a folder on one side and a link on
+// the other counts as both gone and back.
+RestoreChanges changes_of(const LocalRead& now, const LocalRead& wanted) {
+  ItemsByPath here, kept;
+  collect_items(now.folder, here);
+  collect_items(wanted.folder, kept);
+  RestoreChanges changes;
+  for (const auto& [path, item] : kept) {
+    const auto found = here.find(path);
+    if (found == here.end() || found->second->folder != item->folder) {
+      changes.back.push_back(shown_name(*item));
+    } else if (!item->folder && found->second->href != item->href) {
+      changes.readdressed.push_back(shown_name(*item));
+    }
+  }
+  for (const auto& [path, item] : here) {
+    const auto found = kept.find(path);
+    if (found == kept.end() || found->second->folder != item->folder) {
+      changes.gone.push_back(shown_name(*item));
+    }
+  }
+  // Only the bytes of a line are compared: they are what a restore writes back.
+  changes.list = !std::equal(
+      now.list.begin(), now.list.end(), wanted.list.begin(), wanted.list.end(),
+      [](const ListEntry& a, const ListEntry& b) { return a.bytes == b.bytes; });
+  return changes;
+}
+
+// One line of the preview with its line end; "" when there are no names.
+std::string names_line(const char* caption, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = caption;
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += i == 0 ? " " : ", ";
+    line += names[i];
+  }
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line + "\n";
+}
+
+// What restoring the backup would do to the favorites as they are now, in plain words.
+std::string restore_preview(const SyncPlaces& places, const LocalBackup& backup) {
+  const std::optional<LocalRead> wanted = read_backup(backup);
+  if (!wanted) return "This backup cannot be read.";
+  FavoritesOnDisk favorites(places.favorites_folder, places.fav_dat);
+  const LocalRead now = favorites.read();
+  if (!now.ok) return "The favorites as they are now cannot be read.";
+  const RestoreChanges changes = changes_of(now, *wanted);
+  std::string text = names_line("Comes back:", changes.back) +
+                     names_line("Goes away:", changes.gone) +
+                     names_line("Earlier address put back:", changes.readdressed);
+  if (changes.list) text += "The favorites list is put back as it was.\n";
+  if (text.empty()) return "Nothing would change: the favorites are already as in this backup.";
+  text.pop_back();  // the last line end
+  return text;
 }
 
 std::string backup_time(std::time_t taken) {
@@ -118,6 +218,14 @@
   restore_box_.set_border_width(8);
   restore_box_.pack_start(restore_text_, Gtk::PACK_SHRINK);
   restore_box_.pack_start(restore_row_, Gtk::PACK_SHRINK);
+  // restore_box_ owns the preview label.
+  auto* preview = Gtk::manage(new Gtk::Label());
+  set_control_name(*preview, "lblSyncRestorePreview");
+  preview->set_xalign(0.0F);
+  preview->set_line_wrap(true);
+  preview->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  preview->set_max_width_chars(60);
+  restore_box_.pack_start(*preview, Gtk::PACK_SHRINK);
   restore_frame_.add(restore_box_);
   fill_restore_list();
 
@@ -126,8 +234,21 @@
 
   cmdSyncNow.signal_clicked().connect([this] { sync_now(); });
   cmdSyncRestore.signal_clicked().connect([this] { restore(); });
-  cboSyncRestore.signal_changed().connect(
-      [this] { cmdSyncRestore.set_sensitive(cboSyncRestore.get_active_row_number() >= 0); });
+  const auto show_preview = [this, preview] {
+    const int chosen = cboSyncRestore.get_active_row_number();
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= backups_.size()) {
+      preview->set_text("");
+      return;
+    }
+    preview->set_text(restore_preview(places_, backups_[static_cast<std::size_t>(chosen)]));
+  };
+  cboSyncRestore.signal_changed().connect([this, show_preview] {
+    cmdSyncRestore.set_sensitive(cboSyncRestore.get_active_row_number() >= 0);
+    if (get_mapped()) show_preview();
+  });
+  // Nothing is read for the preview while the page is hidden; each time it appears, the preview
+  // is made afresh.
+  signal_map().connect(show_preview);
 }
 
 // Callbacks hold their own copy of alive_, so the flag outlives the section and tells them it is
@@ -251,7 +372,8 @@
     cboSyncRestore.append("Before the sync of " + backup_time(backup.taken));
   }
   // backups_ and the combo's rows are in the same order, so a row number indexes backups_; the
-  // first row is chosen at once.
+  // first row is chosen at once. While the page is shown, that also refreshes the preview through
+  // signal_changed.
   if (!backups_.empty()) cboSyncRestore.set_active(0);
   cmdSyncRestore.set_sensitive(!backups_.empty());
 }
@@ -268,14 +390,7 @@
     lblSyncState.set_text("A sync is under way; restore once it is done.");
     return;
   }
-  OwnedChars text;
-  gsize length = 0;
-  std::optional<LocalRead> wanted;
-  // A file that cannot be read, or whose contents local_backup_of does not accept, leaves wanted
-  // empty.
-  if (g_file_get_contents(backup.path.c_str(), out(text), &length, nullptr)) {
-    wanted = local_backup_of(std::string_view(text.get(), length));
-  }
+  const std::optional<LocalRead> wanted = read_backup(backup);
   if (!wanted) {
     lblSyncState.set_text("That backup could not be read.");
     return;
